An expression tree that means `x BETWEEN low AND high`, or its NOT form, is written as BETWEEN only when both comparisons point to the very same node for `x`. If each comparison has its own equal `x`, as in a tree copied record by record, and a bound is a bare NULL in the default dialect, writing raises `ERR_NODE_TEXT`, although a correct text exists.

Such trees should be written as BETWEEN or NOT BETWEEN. Trees that can already be written must keep their present text. An operand whose text contains `?` should keep raising the error, because `?` does not tell which parameter is meant.

`between` recognises the shape by looking at the two comparisons under an AND or an OR and testing `lo->lexpr == hi->lexpr`. That is a pointer comparison, so it holds only when one node serves both comparisons. The grammar probably builds BETWEEN that way, but the sharing is a property of the pointers and not of the values. A copy that visits each operand separately produces two equal nodes, and the test then fails.

For most trees the failure is harmless, because the AND is simply written as two comparisons joined by AND. It matters when one of the comparisons is one that the grammar would rewrite. In `put_op`, a comparison for which `rewritten` holds is written with IN for `=` and with NOT IN for `<>`, and any other operator reaches `rk_throw(LV_ERROR, ERR_NODE_TEXT)`. BETWEEN uses `>=` and `<=`, and NOT BETWEEN uses `<` and `>`, so none of them has an IN form to fall back on.

Take `x BETWEEN NULL AND 5` in the default dialect, with a separate `x` node in each comparison. Today `between` returns false, `print_a_expr` starts an ordinary AND, and `x >= NULL` raises. With the new test the first comparison is found to be one the grammar rewrites, both operands have the text `"x"`, and the result is `("x" BETWEEN NULL AND 5)`. By contrast, `x >= 1 AND x <= 5` with two separate nodes is written as two comparisons today and must stay so. Neither comparison is rewritten, so the operands' texts are not even looked at.

That second example is why I don't accept equal operands everywhere. Doing so would turn a plain AND that someone wrote by hand into a BETWEEN, and would change text that is already correct. I therefore keep the pointer test first and consult the operands only if `rewritten` holds for at least one of the two comparisons. Such a tree raises today whenever the pointers differ, so the looser test can only replace an error with a text.

For the equality itself I compare the texts of the operands. The writer's contract is that the text of a raw tree parses back to an equal tree, so two operands with the same text stand for equal trees, and I need no separate structural comparison that knows every record kind. Each text goes into its own `XString`, which frees its pieces when it leaves scope, even when an error unwinds through it. I compare it piece by piece, because `copy_out` would leave two blocks in the current context. The temporary `SqlOut` objects take over the dialect and the nesting depth, so any depth check continues from the current level.

Positional parameters are the exception to that contract. Their text is just `?`, so two different parameters look alike, and merging them into one BETWEEN would silently drop one of them. I treat any operand text with a `?` as different. This also refuses a string literal or a quoted name that contains a question mark. That is stricter than necessary, but the outcome is the present error and not a wrong statement.

The operands are written twice for the comparison and once more for the output, but only for trees that would otherwise fail. If an operand cannot be written at all, the comparison raises, and today's path raises for those trees too. I leave row comparisons recognised by shared operands only: their pairs are spread over several nested levels, so deciding when the looser test is needed is a separate question. The comment at the top has to say that the new rule applies to BETWEEN alone.

Tests should build the trees by hand with separate operand nodes. They should cover a NULL low bound and a NULL high bound, each for BETWEEN and NOT BETWEEN, in the default dialect, and parse the text back to an equal tree. Three more should pin the limits: `x >= 1 AND x <= 5` keeps its two comparisons, `x >= NULL AND y <= 5` still raises, and so does a pair of separate `?` operands with a NULL bound.

@@ -3,7 +3,8 @@
 // grouping. Comparisons that the grammar would rewrite if written plainly
 // (with a bare NULL, or a geometric predicate against 0 or 1) are written
 // through the forms that build them unchanged: IN (y), NOT IN (y), IS TRUE,
-// BETWEEN, and row comparisons, recognised by the operands they share.
+// BETWEEN, and row comparisons, recognised by the operands they share (a
+// BETWEEN that has no other text also by operands that read the same).
 #include <cstring>
 #include <strings.h>
 
@@ -102,12 +103,36 @@
     return true;
 }
 
+// Whether a and b have the same text, and so parse to equal trees. A text
+// with a '?' counts as different: it does not tell which parameter it is.
+bool same_text(const SqlOut& o, const Node* a, const Node* b) {
+    XString ta;
+    XString tb;
+    SqlOut oa{ta, o.dialect, o.depth};
+    SqlOut ob{tb, o.dialect, o.depth};
+    put_node(oa, a);
+    put_node(ob, b);
+    if (ta.len != tb.len) return false;
+    for (uint32_t p = 0; p * XString::PIECE < ta.len; ++p) {
+        const uint32_t left = ta.len - p * XString::PIECE;
+        const uint32_t n = left < XString::PIECE ? left : XString::PIECE;
+        if (std::memcmp(ta.pieces[p], tb.pieces[p], n) != 0) return false;
+        if (std::memchr(ta.pieces[p], '?', n)) return false;
+    }
+    return true;
+}
+
 // The shape of x BETWEEN low AND high (NOT BETWEEN: OR of < and >), the
-// tested operand shared by both comparisons.
-bool between(const A_Expr* e, const char* lo_op, const char* hi_op) {
+// tested operand shared by both comparisons. A tree copied record by record
+// shares nothing: where one of the comparisons has no text of its own, two
+// operands with the same text will do.
+bool between(const SqlOut& o, const A_Expr* e, const char* lo_op, const char* hi_op) {
     const A_Expr* lo = as_op(e->lexpr, AEXPR_OP, lo_op);
     const A_Expr* hi = as_op(e->rexpr, AEXPR_OP, hi_op);
-    return lo && hi && lo->lexpr == hi->lexpr;
+    if (!lo || !hi) return false;
+    if (lo->lexpr == hi->lexpr) return true;
+    if (!rewritten(o, lo_op, lo->lexpr, lo->rexpr) && !rewritten(o, hi_op, hi->lexpr, hi->rexpr)) return false;
+    return same_text(o, lo->lexpr, hi->lexpr);
 }
 
 void put_between(SqlOut& o, const A_Expr* e, const char* words) {
@@ -154,7 +179,9 @@
         return;
     }
     if (e->ojoin == 0 && rewritten(o, e->opname, e->lexpr, e->rexpr)) {
-        // x IN (y) and x NOT IN (y) build the plain comparison.
+        // x IN (y) and x NOT IN (y) build the plain comparison. The other
+        // operators have a text only as part of a BETWEEN or of a row
+        // comparison, which print_a_expr writes.
         if (eq) o << " IN (";
         else if (std::strcmp(e->opname, "<>") == 0) o << " NOT IN (";
         else rk_throw(LV_ERROR, ERR_NODE_TEXT);
@@ -188,7 +215,7 @@
     switch (e->kind) {
     case AEXPR_OP: return put_op(o, e);
     case AEXPR_AND:
-        if (between(e, ">=", "<=")) return put_between(o, e, " BETWEEN ");
+        if (between(o, e, ">=", "<=")) return put_between(o, e, " BETWEEN ");
         o << "(";
         put_node(o, e->lexpr);
         o << " AND ";
@@ -196,7 +223,7 @@
         o << ")";
         return;
     case AEXPR_OR:
-        if (between(e, "<", ">")) return put_between(o, e, " NOT BETWEEN ");
+        if (between(o, e, "<", ">")) return put_between(o, e, " NOT BETWEEN ");
         if (row_expansion(n, &lefts, &rights, &op)) {
             o << "(";
             put_row(o, lefts);
